In the recipient picker, the avatar disc shows a broken glyph for a user whose nickname starts with an emoji, and only a fragment when the first letter is stored as a base plus combining parts. The disc should show the nickname's whole first character as a reader sees it, because it helps people recognise whom they are picking. Ordinary nicknames and users without one should look as they do now.

For `AvatarRole` the model returns `QString(u.nickname.at(0))`, or an empty string when the nickname is empty. `at(0)` yields one `QChar`, which is a UTF-16 code unit and not necessarily a character. For most nicknames the two coincide, so the result looks right. When the first character needs more than one code unit, the role hands out only its first piece, and that is the text meant for the disc.

Two nicknames show the difference. For one that starts with 😀 (U+1F600), the present line returns the single unit 0xD83D, an unpaired high surrogate that no font can draw properly. The new code returns both units, so the emoji stays intact. For one that starts with 한 stored in decomposed form as U+1112, U+1161, U+11AB, the present line returns only the leading consonant, while the new code returns all three code points, which form the syllable. For "Ann" both give "A".

The narrowest remedy is to check `isHighSurrogate()` on the first unit and take two units instead of one. That handles a lone emoji, but it still cuts a flag in half, since a flag is two surrogate pairs, and it does nothing for decomposed Hangul or a letter followed by a combining accent. What the disc needs is the first grapheme cluster, and Qt already provides that through `QTextBoundaryFinder` with the `Grapheme` type. It only needs one more include from a library this file already uses. How far very elaborate emoji sequences hold together then depends on the Unicode rules in the Qt version being built against, and I prefer relying on those to writing my own.

I put the logic in a small function in the `picker` namespace, next to `shownName()`, so that both texts derived from a profile are defined together and the switch in `data()` just calls it. A fresh finder stands at position 0, so the first `toNextBoundary()` gives the end of the first character, and `left()` cuts there. For a nickname of a single character that boundary is the end of the string, so the whole nickname is returned. I keep the explicit check for an empty nickname, because such a user must still get an empty text and not the first character of the placeholder name. The comment about `at(0)` no longer applies, so its point about the bare disc moves to the new function.

The role value remains a `QString`, and `PickRole` is unchanged. Names and uids handed to the callback do not come from this role, so what the picker's callers receive is unaffected. A test can read `AvatarRole` from the model, or compare the painted row if the role is awkward to reach, and should pin down four nicknames: a plain Latin one, one starting with an emoji, one starting with a decomposed syllable, and an empty one.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 QString shownName(const data::UserProfile &user)
 {
     return user.nickname.isEmpty() ? QStringLiteral("이름없음") : user.nickname;
+}
+
+// The text on a user's avatar disc: the nickname's first character as a reader sees it, which can
+// take several QChars. Most emoji are a surrogate pair, a flag is two such pairs, and a decomposed
+// Hangul syllable or an accented letter can be a base followed by its combining parts. Cutting
+// inside any of them would paint a broken glyph or a fragment.
+QString avatarText(const data::UserProfile &user)
+{
+    // No placeholder here, unlike shownName(): a user without a nickname gets a disc with no
+    // character.
+    if (user.nickname.isEmpty())
+        return {};
+    // The finder starts at position 0, so the next boundary is the end of the first character; for
+    // a nickname of one character that is the end of the string.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, user.nickname);
+    const auto end = finder.toNextBoundary();
+    return user.nickname.left(end);
 }
 
 // These values share one switch in Model::data() with KeyRole and FilterRole, so they must stay
@@ -178,9 +196,7 @@
         case picker::CheckedRole:
             return m_checked.contains(u.uid);
         case picker::AvatarRole:
-            // at(0) must not be called on an empty string, so a user without a nickname gets a
-            // disc with no character.
-            return u.nickname.isEmpty() ? QString() : QString(u.nickname.at(0));
+            return picker::avatarText(u);
         default:
             return {};
         }
